In the viewer preferences, a PrintPageRange whose pair names a first page after its last, such as [5 3], is accepted as a range. Callers who rely on each pair being first page then last page get one that covers no pages, and a range set that way in code is written out too. Such a pair should count as invalid, as a negative page number does. On reading, the member stays empty and the file's entry survives a save untouched. On writing, a range containing such a pair produces no entry. Single-page pairs like [4 4] must keep working.

PrintPageRange is a flat list of page numbers, and the header describes it as the first and last page of each range, in file order. The order inside a pair therefore carries meaning: the first number opens the range and the second closes it. The present code checks that there are whole pairs and that each number is a possible page number, but it does not check that the two numbers of a pair are in order.

The gap is in PagesOf. Its loop visits the numbers one at a time, and its condition rejects a number below 0 or above the 32-bit maximum. Because each step looks at a single number, the loop has no point at which the first and last page of a pair meet. Any two acceptable numbers therefore pass as a range, whichever of them is larger.

Take the array [5 3]. The numbers are 5 and 3, used is 2, both pass the bounds test, and PagesOf returns {5, 3}. ReadPrintPageRange assigns that to the member and returns true, since the array was read whole and its count is even. A caller who walks from first to last finds no pages, and one who computes a page count gets nonsense. Nothing tells either of them that the file's value was meaningless.

The writing side has the same gap. WritePrintPageRange trims an odd trailing number and then writes whatever remains, so a caller who assigns {5, 3} gets that array in the output. If I tighten only the reader, the class writes an entry that it then refuses to read back. The comment above the writer promises that what is written reads back the same, so both directions have to follow one rule.

I want that rule in one place. A small predicate says whether a number is a page number, and a second one says whether two numbers form a range: both are page numbers and the first is not greater than the last. PagesOf then advances by two and asks the second predicate about each pair. The existing bounds keep their exact meaning, so 0 is still accepted and the largest 32-bit value is too.

Equality has to be allowed. A range of one page names that page twice, so [4 4] is the normal way to ask for page 4 alone. With first <= last it still gives {4, 4}, whereas a strict comparison would break a correct file. A test should pin this case, because it is the easiest one to get wrong.

I considered swapping the two numbers instead. It looks friendly, but it guesses at the producer's intent, and the member would then hold something the file does not say. PagesOf already answers an impossible number by giving no range at all, and the reader already turns that into a refused value. Treating a backward pair the same way adds no new kind of outcome.

The next question is whether one bad pair should cost the whole array or only itself. With [1 2 9 4] I could keep {1, 2} and drop the rest, but the present loop already discards everything when one number of a later pair is negative, and I see no reason for a backward pair to be milder. Under the present lines this array gives {1, 2, 9, 4}; under the new ones it gives an empty member. A partial selection would also print something nobody asked for.

Refusing the value must not lose it. When PagesOf returns nothing, ReadPrintPageRange returns false, and the row machinery keeps an entry that a row turns down for as long as the member is as read. So a file holding [5 3] still holds [5 3] after it is read and saved, although the member is empty. What changes for callers is only what they see in the member, and code that consumes the range probably treats an empty one as no preference, which is worth checking.

For the writer I reuse PagesOf rather than repeat the pair test. The member holds 32-bit unsigned numbers while the reader collects long long values, so PagesOf becomes a template over the number type. The member's type derives from the standard vector, so it can be passed directly, and every 32-bit value widens to long long without loss before the comparison. The separate trimming arithmetic in the writer then becomes unnecessary, because PagesOf takes only whole pairs itself.

A caller who assigns {5, 3} therefore gets no PrintPageRange entry, where today the array is written. If the file had its own entry, that one is not restored either, since the assignment means the member no longer holds what was read. Writing nothing matches how the class treats a copy count outside its limits. Throwing instead would let one odd preference fail the whole save, which is out of proportion for a print setting.

The handling of arrays read in part stays as it is. For [1 2 9] the trailing 9 has no partner, so the pair loop never looks at it; the member gets {1, 2}, and the false return keeps the file's array. If reading stops at an element that is no number, the pairs before it are judged by the same rule, so a backward pair there also leaves the member empty. The early return in the writer, for a range that is as read and has a kept entry, still comes first.

The comments need care as well. The block above PagesOf currently runs two descriptions together: one of what the reader does with a refused value, and one of what the helper returns. I give the helper only its own contract and move the part about keeping the file's entry to ReadPrintPageRange, where it applies. The writer's comment has to say that a range with a backward pair is not written.

Tests should read [5 3] and [1 2 9 4], expect an empty member each time, and expect the saved dictionary to hold the original array. They should read [4 4] and [1 2 9 12] and expect the numbers unchanged. On the writing side, assigning {5, 3} should leave the key absent, also when the file had a valid range before, while {1, 2, 7} should still write [1 2]. Together these cover the comparison, the whole-array refusal and the agreement between reader and writer.

@@ -123,28 +123,47 @@
         out.dictItems.Set("NumCopies", MakeInteger(self.NumCopies.Get()));
 }
 
-// The pairs of an array of integers, in order; a trailing odd number is
-// dropped. A page number below 0 or beyond 32 bits makes no range at all;
-// a value that makes none (an empty array too) or is no array of numbers is
-// kept as the file has it and written back so.
-// The whole pairs of the numbers, or none when one of them is no page
-// number.
-std::vector<std::uint32_t> PagesOf(const std::vector<long long>& numbers)
+// A page number is not below 0 and not beyond 32 bits.
+bool IsPageNumber(long long number)
+{
+    return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A pair names the first and the last page of one range, so the first page
+// does not come after the last; a range of a single page names it twice.
+bool IsPageRange(long long first, long long last)
+{
+    return IsPageNumber(first) && IsPageNumber(last) && first <= last;
+}
+
+// The whole pairs of the numbers, in order; a trailing odd number is
+// dropped. One pair that is no range (a number that is no page number, a
+// first page after the last) makes the result empty: the other pairs alone
+// would be a selection nobody asked for. Read and written ranges both go
+// through here, so that the two follow the same rule.
+template <class Number>
+std::vector<std::uint32_t> PagesOf(const std::vector<Number>& numbers)
 {
     const std::size_t used = numbers.size() - numbers.size() % 2;
     std::vector<std::uint32_t> range;
     range.reserve(used);
-    for (std::size_t i = 0; i < used; ++i) {
-        if (numbers[i] < 0 || numbers[i] > std::numeric_limits<std::uint32_t>::max())
+    for (std::size_t i = 0; i < used; i += 2) {
+        const Number first = numbers[i];
+        const Number last = numbers[i + 1];
+        if (!IsPageRange(first, last))
             return {};
-        range.push_back(static_cast<std::uint32_t>(numbers[i]));
+        range.push_back(static_cast<std::uint32_t>(first));
+        range.push_back(static_cast<std::uint32_t>(last));
     }
     return range;
 }
 
+// The pairs of an array of integers. A value that makes no range (an empty
+// array, a pair that is no range) or is no array of numbers leaves the
+// member empty; it is kept as the file has it and written back so.
 // A range read in part (an element that is no number, an odd count) keeps
-// what it read and is written back as the file has it until a caller
-// changes it.
+// what it read and is written back as the file has it. Either holds until a
+// caller changes the member.
 bool ReadPrintPageRange(Prefs& self, Document& document, const COS::ConstObjectPtr& value)
 {
     if (!value)
@@ -160,6 +179,8 @@
         return false;
     if (!whole && numbers.empty())
         return false;
+    // One pair that runs backward refuses the value as a negative page
+    // number does: turning the pair round would only guess what was meant.
     std::vector<std::uint32_t> range = PagesOf(numbers);
     if (range.empty())
         return false;
@@ -167,16 +188,18 @@
     return whole && numbers.size() % 2 == 0;
 }
 
-// Whole pairs only, so that what is written reads back the same. While the
-// range is as read, the value kept as read stands for it.
+// Whole pairs only, and nothing at all for a range with a pair whose first
+// page comes after its last, so that what is written reads back the same.
+// While the range is as read, the value kept as read stands for it; once a
+// caller changed it, that value does not come back, even where the caller's
+// own range is not written.
 void WritePrintPageRange(const Prefs& self, COS::Object& out)
 {
     if (self.PrintPageRange.AsRead() && self.keptEntries.Get("PrintPageRange"))
         return;
-    const std::size_t used = self.PrintPageRange.size() - self.PrintPageRange.size() % 2;
-    if (used == 0)
+    const std::vector<std::uint32_t> pages = PagesOf(self.PrintPageRange.Get());
+    if (pages.empty())
         return;
-    const std::vector<std::uint32_t> pages(self.PrintPageRange.begin(), self.PrintPageRange.begin() + used);
     out.dictItems.Set("PrintPageRange", MakeArrayOfInteger(pages));
 }
 
